Setting two builds side by side today takes two runs of this bench, one per executable, so a machine that warms up or gets busy in between can look like a difference between the builds. Let `BURROWLIGHT_BENCH_BASELINE` name a second executable to measure in the same run, with each of its benchmarks right after the matching one of the build itself and named the same with `baseline/` in front. Refuse a baseline that is not an executable file before anything runs. A `status` client that prints nothing must count as an error, not as a fast result. Without a baseline, benchmark names and order stay the same.

The bench measures one executable per run. `executable()` returns the path in `BURROWLIGHT_BENCH_EXECUTABLE`, or the path fixed at build time when that variable is unset or empty, and both the launched application and the `status` client take their program from it. The opening comment says the variable exists so that two builds can be set side by side, but in practice that means running everything twice and comparing two outputs by hand.

That is weak for figures like these. With only three iterations per case, a change in processor frequency or background load between the two runs affects one build and not the other. Taking the two figures of one case close together does not remove the noise, but it makes slow drift affect both builds far more evenly.

I keep `BURROWLIGHT_BENCH_EXECUTABLE` as it is and add `BURROWLIGHT_BENCH_BASELINE` for the second build. Turning the existing variable into a list of paths would change how a path containing the separator is read, and it would not say which build is the reference. A small `Build` struct carries the executable and the prefix for its benchmark names. The build itself has an empty prefix and the baseline has `baseline/`, so existing names, and filters written against them, still work.

The main obstacle is registration. `BENCHMARK` and `BENCHMARK_CAPTURE` run during static initialisation, with names fixed in the source, so they cannot depend on whether a baseline is given. `benchmark::RegisterBenchmark` takes a name built at run time and a callable, so `registerBenchmarks` can loop over the builds and capture each one in a lambda. Keeping the macros and registering only the baseline dynamically is tempting, but every case would then be described twice, and all the baseline's benchmarks would come after all of the build's own, which loses the closeness I am after.

For that reason the loop over the builds is the inner one. With a baseline, `status/everyTunnel` runs for the build with 1 and then 10,000 tunnels, and `baseline/status/everyTunnel` follows with the same two counts before `status/matching` begins. Alternating at every single argument would bring the figures a little closer still, but it would restart the application between the short and the 16 MiB argument of each call, and those two are meant to be compared on one running application.

The shared application needs the most care. `runWith` returns early when `running.count == count`, which is enough while there is only one executable. Suppose the build's own application is running with 10,000 tunnels and the baseline's `status/matching` asks for 10,000. Under the present condition the call returns at once, and the baseline's client would talk to the other build's application, giving a figure that belongs to neither. `Running` therefore also records the executable, and `runWith` keeps the application only when both the count and the executable match; in that example the executables differ, so the application is replaced.

Running both applications at once and switching between them would avoid the restarts, but the comment on the shared application already says that one instance at a time holds the name. The restarts happen in `runWith`, before the timed loop, so they lengthen the run without entering a figure. `runWith` also makes a new `Home` whenever it replaces the application, so the baseline never opens a folder that the other build has been writing to.

The client and the application it calls must come from the same build. `status` starts the client with `build.executable` and passes the same `build` to `runWith`, and `firstAnswerAfterStart` hands its build to `Application`. The calls made directly over D-Bus need only the right application, so `callWith` passes its build to `runWith` and is otherwise unchanged.

Comparing with another build makes an existing gap matter more. `status` ignores how the client ended and only counts newlines. A baseline that predates an option such as `--matching` would probably print an error and exit quickly, and today that would appear as a very short time with `lines` at 0, which looks like a large win for the baseline. Each `status` case has at least one tunnel to print, so empty standard output means the command did not do its work, and I mark such a run with `SkipWithError` and leave the loop.

I considered checking the exit code instead. Whether `status` exits with zero when its tunnels are disconnected would still have to be checked, and a wrong assumption there would break a benchmark that works today. Empty output is the weaker condition, but it covers both a refused command and a crash before any output. A client that prints `web-0: ` and a status on one line still gives `lines` 1, as before.

A mistyped baseline path also needs an early answer. `Application` throws when its process is not running, and that would happen only after the build's own first benchmark had finished, ending the whole run with its remaining results lost. `main` therefore checks that the baseline is a regular file with execute permission, and otherwise prints the path and returns 2, the same code it already uses when the private buses are missing. I make the path absolute first, because `QProcess` looks up a bare name such as `burrowlight-old` on the `PATH`, while `QFileInfo` looks in the current folder; an absolute path makes the check and the launch refer to the same file. I leave the build's own executable without this check, since a name that resolves through the `PATH` may work there today.

One limit remains. The bench itself writes the tunnels file and the settings with the code it is compiled with, so a baseline too old to read them cannot be measured this way. If it quits, `Application` throws as it does now. If it starts with an empty list, `status` probably prints nothing and is reported as an error. Neither outcome passes for a good figure, though the first answer with 10,000 tunnels should be read with that in mind.

The registration has to keep every setting of the macros. All of them use three iterations and milliseconds, so `registerFor` applies those in one place. `firstAnswerAfterStart` keeps manual time with 0 and 10,000 tunnels, both `status` cases keep real time, and the three calls keep real time with the `big` argument at 0 and 1. The library builds a full name from these settings and not from the order in which they are set, so `callWith/name/big:0/iterations:3/real_time` should come out exactly as before.

To confirm this, I would list the benchmarks without a baseline and compare the names and order with the present list, then list them with a baseline and expect every name twice, the second time with `baseline/` in front. A run with the same executable given as both builds should show two similar figures per case, which also gives a feel for the noise. A baseline set to a folder or a missing file should give the message and exit code 2 before any application starts.

@@ -3,8 +3,10 @@
 // - from start to the first D-Bus answer, with 10,000 tunnels in the file and with none;
 // - `burrowlight status` of every tunnel, of 10,000 and of one; `status --matching` of 10,000;
 // - a call whose argument is a 16 MB name or tag, and the same call with a short one.
-// BURROWLIGHT_BENCH_EXECUTABLE names another build's executable to measure instead, so that two
-// builds can be set side by side.
+// BURROWLIGHT_BENCH_EXECUTABLE names another build's executable to measure instead.
+// BURROWLIGHT_BENCH_BASELINE names a second build's executable to measure in the same run: each
+// benchmark then runs for the baseline right after it ran for the build itself, under the same
+// name with "baseline/" before it, so that the two builds stand side by side.
 
 #include "Burrowlight/Automation/ScriptTunnels.h"
 #include "Burrowlight/Core/AppIdentity.h"
@@ -16,11 +18,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 using namespace burrowlight;
@@ -36,11 +40,30 @@
 // so the argument is 16 MiB on the bus.
 constexpr qsizetype bigArgument = 16 * 1024 * 1024;
 
-// The executable measured is the one named by the environment variable, or the one fixed at build
-// time when the variable is unset or empty.
+// The executable of the build itself is the one named by the environment variable, or the one fixed
+// at build time when the variable is unset or empty.
 QString executable() {
     const QString chosen = qEnvironmentVariable("BURROWLIGHT_BENCH_EXECUTABLE");
     return chosen.isEmpty() ? QStringLiteral(BURROWLIGHT_EXECUTABLE) : chosen;
+}
+
+// One build to measure: its executable, and what the names of its benchmarks begin with.
+struct Build {
+    QString executable;
+    std::string prefix;
+};
+
+// The build itself, whose benchmarks carry their plain names, and after it the baseline when the
+// environment names one. The baseline's path is made absolute, so that a bare file name means the
+// file in the current folder, which main checks, and not a program found on the PATH.
+std::vector<Build> measuredBuilds() {
+    std::vector<Build> builds;
+    builds.push_back({executable(), ""});
+    const QString baseline = qEnvironmentVariable("BURROWLIGHT_BENCH_BASELINE");
+    if (!baseline.isEmpty()) {
+        builds.push_back({QFileInfo(baseline).absoluteFilePath(), "baseline/"});
+    }
+    return builds;
 }
 
 // Builds count tunnels whose names, hosts and tags cycle through fixed lists, so one search can
@@ -144,13 +167,13 @@
     // The timer starts before the process does, and the bus is polled every 2 ms, so untilAnswer_
     // covers the process start, the loading of the tunnels and the registration on the bus; if the
     // process ends first, this throws instead.
-    explicit Application(const Home& home) {
+    Application(const Build& build, const Home& home) {
         process_.setProcessEnvironment(home.environment());
         // The application's error output shows in the bench's own; its standard output stays
         // unread in the QProcess.
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         timer_.start();
-        process_.start(executable(), {});
+        process_.start(build.executable, {});
         while (!tunnelsAnswer()) {
             if (process_.state() == QProcess::NotRunning) {
                 throw std::runtime_error("the application ended before it answered");
@@ -185,6 +208,8 @@
 struct Running {
     // -1 while no application is running; otherwise the tunnel count of the running one.
     int count = -1;
+    // The executable of the running application; empty while none is running.
+    QString executable;
     std::unique_ptr<Home> home;
     std::unique_ptr<Application> application;
 };
@@ -192,71 +217,62 @@
 // benchmark::Shutdown, while Qt and the bus connection still exist.
 Running running;
 
-// Keeps the running application when it has the same tunnel count, and otherwise replaces it; in
-// the order registered, status everyTunnel 1 then 10,000 restarts once, and every later benchmark
-// reuses the 10,000 one.
-void runWith(int count) {
-    if (running.count == count) {
+// Keeps the running application when it is the same build with the same tunnel count, and otherwise
+// replaces it. Without a baseline, in the order registered, status everyTunnel 1 then 10,000
+// restarts once, and every later benchmark reuses the 10,000 one; with a baseline, each change of
+// build restarts it too.
+void runWith(const Build& build, int count) {
+    if (running.count == count && running.executable == build.executable) {
         return;
     }
     // The old application is destroyed, and sent SIGTERM, before the new home replaces the old
     // one, so the name is free and its folder still exists while it quits.
     running.application.reset();
     running.home = std::make_unique<Home>(count);
-    running.application = std::make_unique<Application>(*running.home);
+    running.application = std::make_unique<Application>(build, *running.home);
+    running.executable = build.executable;
     running.count = count;
 }
 
 // Clears the shared application so the name is free; each iteration then launches a fresh one on
 // the same home and records only the time to its first answer, not the quit in its destructor.
-void firstAnswerAfterStart(benchmark::State& state) {
+void firstAnswerAfterStart(benchmark::State& state, const Build& build) {
     running = {};
     const Home home(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const Application application(home);
+        const Application application(build, home);
         state.SetIterationTime(application.secondsUntilAnswer());
     }
 }
-BENCHMARK(firstAnswerAfterStart)
-    ->Arg(0)
-    ->Arg(manyTunnels)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
-// Runs the command-line client against the running application; real time is used because the work
-// happens in other processes, and the counter is the newline count of the last run's output.
-void status(benchmark::State& state, const QStringList& arguments) {
-    runWith(static_cast<int>(state.range(0)));
+
+// Runs a build's command-line client against the running application of the same build; real time is
+// used because the work happens in other processes, and the counter is the newline count of the last
+// run's output.
+void status(benchmark::State& state, const Build& build, const QStringList& arguments) {
+    runWith(build, static_cast<int>(state.range(0)));
     int lines = 0;
     for (auto _ : state) {
         QProcess command;
         command.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        command.start(executable(), arguments);
+        command.start(build.executable, arguments);
         // Waits up to 120 s, and only then reads what the client printed.
         command.waitForFinished(120'000);
-        lines = static_cast<int>(command.readAllStandardOutput().count('\n'));
+        const QByteArray printed = command.readAllStandardOutput();
+        // Each case has a tunnel to print, so a client that prints nothing did not do the work, as
+        // when an older build does not know an option; its time must not pass for a fast one.
+        if (printed.isEmpty()) {
+            state.SkipWithError("the command printed nothing");
+            break;
+        }
+        lines = static_cast<int>(printed.count('\n'));
     }
     state.counters["lines"] = lines;
 }
-BENCHMARK_CAPTURE(status, everyTunnel, QStringList{"status"})
-    ->Arg(1)
-    ->Arg(manyTunnels)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-// The pattern is upper case while the generated names are lower case; web falls on multiples of
-// five, so no tunnel is named web-1, but web-10, web-15, web-100 and others contain it.
-BENCHMARK_CAPTURE(status, matching, QStringList{"status", "--matching", "WEB-1"})
-    ->Arg(manyTunnels)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 // A call whose string argument names nothing the application knows, refused with an error.
-void callWith(benchmark::State& state, const QString& method, const QString& error) {
+void callWith(benchmark::State& state, const Build& build, const QString& method, const QString& error) {
     // Always uses the 10,000-tunnel application, so the lookup runs over the full list.
-    runWith(manyTunnels);
+    runWith(build, manyTunnels);
     // Arg 0 gives a 16-character argument and any other value the 16 MiB one; neither matches a
     // generated name of role and index.
     const QString argument(state.range(0) == 0 ? 16 : bigArgument, QLatin1Char('x'));
@@ -279,35 +295,76 @@
 }
 // The error expected back for both the unknown name and the unknown tag.
 const QString noSuchTunnel = QStringLiteral("com.tolvan.burrowlight.Error.NoSuchTunnel");
-BENCHMARK_CAPTURE(callWith, name, QStringLiteral("GetTunnelStatus"), noSuchTunnel)
-    ->ArgName("big")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(callWith, tag, QStringLiteral("Disconnect"), noSuchTunnel)
-    ->ArgName("big")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-// The floor: the bus and Qt's own thread carry the argument and refuse the method before the
-// application sees it.
-BENCHMARK_CAPTURE(callWith, unknownMethod, QStringLiteral("NoSuchMethod"),
-                  QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
-    ->ArgName("big")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Registers one benchmark of one build with what all of them share: three iterations, told in
+// milliseconds.
+auto* registerFor(const Build& build, const std::string& name,
+                  const std::function<void(benchmark::State&)>& body) {
+    const std::string fullName = build.prefix + name;
+    return benchmark::RegisterBenchmark(fullName.c_str(), body)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers every benchmark for every build. The loop over the builds is the inner one, so that the
+// baseline's figures are taken right after the build's own and a machine that slows down during the
+// run weighs on both.
+void registerBenchmarks(const std::vector<Build>& builds) {
+    for (const Build& build : builds) {
+        registerFor(build, "firstAnswerAfterStart",
+                    [build](benchmark::State& state) { firstAnswerAfterStart(state, build); })
+            ->Arg(0)
+            ->Arg(manyTunnels)
+            ->UseManualTime();
+    }
+    for (const Build& build : builds) {
+        registerFor(build, "status/everyTunnel",
+                    [build](benchmark::State& state) { status(state, build, QStringList{"status"}); })
+            ->Arg(1)
+            ->Arg(manyTunnels)
+            ->UseRealTime();
+    }
+    // The pattern is upper case while the generated names are lower case; web falls on multiples of
+    // five, so no tunnel is named web-1, but web-10, web-15, web-100 and others contain it.
+    const QStringList matching{"status", "--matching", "WEB-1"};
+    for (const Build& build : builds) {
+        registerFor(build, "status/matching",
+                    [build, matching](benchmark::State& state) { status(state, build, matching); })
+            ->Arg(manyTunnels)
+            ->UseRealTime();
+    }
+    struct Call {
+        std::string name;
+        QString method;
+        QString error;
+    };
+    // The last one is the floor: the bus and Qt's own thread carry the argument and refuse the
+    // method before the application sees it.
+    const std::vector<Call> calls{
+        {"name", QStringLiteral("GetTunnelStatus"), noSuchTunnel},
+        {"tag", QStringLiteral("Disconnect"), noSuchTunnel},
+        {"unknownMethod", QStringLiteral("NoSuchMethod"),
+         QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")},
+    };
+    for (const Call& call : calls) {
+        for (const Build& build : builds) {
+            registerFor(build, "callWith/" + call.name,
+                        [build, call](benchmark::State& state) {
+                            callWith(state, build, call.method, call.error);
+                        })
+                ->ArgName("big")
+                ->Arg(0)
+                ->Arg(1)
+                ->UseRealTime();
+        }
+    }
+}
 
 } // namespace
 
 // The QCoreApplication gives QDBus and QProcess their application object; without
-// BURROWLIGHT_PRIVATE_BUSES set and non-empty, main returns 2 before any benchmark runs.
+// BURROWLIGHT_PRIVATE_BUSES set and non-empty, or with a baseline that is no executable file, main
+// returns 2 before any benchmark runs.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (qEnvironmentVariableIsEmpty("BURROWLIGHT_PRIVATE_BUSES")) {
@@ -316,7 +373,16 @@
             stderr);
         return 2;
     }
+    const std::vector<Build> builds = measuredBuilds();
+    // The baseline, when there is one, is the last build.
+    const QFileInfo last(builds.back().executable);
+    if (builds.size() > 1 && !(last.isFile() && last.isExecutable())) {
+        std::fprintf(stderr, "BURROWLIGHT_BENCH_BASELINE names no executable file: %s\n",
+                     qPrintable(last.filePath()));
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(builds);
     benchmark::RunSpecifiedBenchmarks();
     // Ends the shared application here, while the QCoreApplication and the bus connection still
     // exist, rather than in static destruction after main returns.
